`Text::PlainText()` strips a bare `<quad>`, but a quad that carries attributes, such as `<quad material=1 size=20>`, comes back as literal text. Code that reads a label's plain text therefore gets markup mixed into it. An opening quad tag with name=value attributes, with or without a closing slash at its end, should be stripped like the other known tags. Ordinary text in angle brackets must stay.

`PlainText` decides whether a tag is known by cutting it at the first "=" and comparing the remainder with the names in `kTags`. That suits `<color=red>`, where the value follows the name directly. A quad with attributes has a space and an attribute name before the first "=", so `quad material=1 size=20` is cut to `quad material`. No entry in `kTags` equals that, `known` stays false, and the tag is treated as text. So "quad" is in the list, yet it matches only without attributes or with a value directly behind the name.

The smallest idea is to cut `bare` at the first space as well, but that is too generous. It would apply to each name in `kTags`, and `b` and `i` are single letters that turn up in ordinary text: `<i am here>` would become a known tag and vanish from the result. I therefore leave the name comparison as it is and add a separate check for quad alone, in a local helper named `IsQuadWithAttributes`. The helper wants the tag to start with "quad " and each word after that to have an "=" with something on both sides. A lone "/" is accepted as the last word once at least one attribute has been found.

Take the text `Won <quad material=1 size=20> 50`. Under the present lines `bare` is `quad material`, so the result is the whole input unchanged. Under the new lines the words `material=1` and `size=20` both pass, the tag is skipped, and the result is `Won  50` with both surrounding spaces kept. By contrast, `<quad size=20 big>` stays as text before and after, because `big` has no "=". The same goes for `<quad size=>`, whose value is empty, and for `<quad >`, which has no attribute at all.

One case needs care. The closing bracket is the first ">" after the "<", so in `<quad size=1 <color=red>` the candidate tag is `quad size=1 <color=red`. Both of its words contain an "=", and accepting them would swallow the unfinished quad together with the colour tag. Today the result is `<quad size=1 ` because the inner tag is found separately. The helper rejects a tag that contains another "<", which keeps that result. The bounds are safe too: `end` is always greater than `pos`, so `end - 1` cannot wrap, and a missing "=" gives `npos`, which fails the same comparison.

The comment above `PlainText` describes the accepted forms, so it has to mention quad attributes. The signature does not change, and callers see a difference only for text holding such a quad. A test should pin down the stripped quad with one and with several attributes, the form ending in " /", the malformed variants that stay as text, `<i am here>` staying whole, and the unfinished quad followed by a colour tag.

@@ -15,8 +15,32 @@
 
 namespace kv {
 
-// Strips known tags with or without a slash or "=value": "<color=red>Hi</color>" gives "Hi". Names
-// are case-sensitive and tags need not be paired. An unknown tag or a lone "<" stays as text.
+namespace {
+// Tells whether tag, the text between "<" and ">", is an opening quad with attributes, such as
+// "quad material=1 size=20". Every word after the name must have the form name=value; a lone "/"
+// may follow the last one.
+bool IsQuadWithAttributes(const std::string& tag) {
+  static const std::string kPrefix = "quad ";
+  // A "<" means that another tag may start inside, which PlainText looks for by itself.
+  if (tag.compare(0, kPrefix.size(), kPrefix) != 0 || tag.find('<') != std::string::npos) return false;
+  bool found = false;
+  size_t pos = kPrefix.size();
+  while ((pos = tag.find_first_not_of(' ', pos)) != std::string::npos) {
+    size_t end = std::min(tag.find(' ', pos), tag.size());
+    if (found && end == tag.size() && tag.compare(pos, end - pos, "/") == 0) return true;
+    size_t eq = tag.find('=', pos);
+    // Both sides of the "=" must be filled. Without any "=", eq is npos and fails here too.
+    if (eq == pos || eq >= end - 1) return false;
+    found = true;
+    pos = end;
+  }
+  return found;
+}
+}  // namespace
+
+// Strips known tags with or without a slash or "=value": "<color=red>Hi</color>" gives "Hi". An
+// opening quad may carry attributes instead: "<quad size=20 width=1>Hi" gives "Hi". Names are
+// case-sensitive and tags need not be paired. An unknown tag or a lone "<" stays as text.
 std::string Text::PlainText() const {
   if (!richText) return text;
   std::string out;
@@ -33,6 +57,8 @@
         static const char* const kTags[] = {"b", "i", "color", "size", "material", "quad"};
         bool known = false;
         for (auto* t : kTags) known = known || bare == t;
+        // The cut above turns "quad size=20" into "quad size", which matches no name.
+        known = known || IsQuadWithAttributes(tag);
         if (known) {
           // The loop's own increment then steps past the ">".
           i = close;
